Tighten how `--load-block` and `--save-block` values are read. A value with no file in it, such as `arm=`, passes silently: nothing is loaded or saved, and the user is not told. Two `--load-block` values for one group also pass, and the first is quietly dropped. Finally, a group whose name contains `=` cannot be picked out with `INSTANCE=PATH`. Refuse the first two as bad input before anything is played, with a message saying what is wrong, and make groups with `=` in their names addressable. Saving one group to several files must keep working.

`FindInstance` turns the value of a block option into a group index and a path. It cuts the value at the first `=`, compares the left part with the group names, and returns true on the first match with whatever stands to the right. If no name matches and the scene has one group, the whole value is the path. Neither of these branches looks at the path it hands back.

That makes an empty path look like success. For a group named `arm`, the value `arm=` has its `=` at position 3, so the path is `spec.substr(4)`, which is the empty string. In `PrepareBlocks` that empty string goes into `loadPaths`, whose entries start out empty anyway, so the request cannot be told apart from no `--load-block` at all. On the save side the list in `OutputsAreApart` already uses an empty string for an output nobody asked for, as the `--html` entry shows, so an empty save path probably falls through there and in `WriteOutputs` too. The user asks for a block file and gets none, without a word.

The second gap is in the loop of `PrepareBlocks`. The assignment `loadPaths[index] = path` overwrites whatever an earlier value put there. With `--load-block arm=one.bin --load-block arm=two.bin`, the entry for `arm` is first `one.bin` and then `two.bin`, and only `two.bin` is passed on to `PrepareBlock`. A group starts with one block, so the two requests contradict each other, and the likeliest cause is a mistyped group name. Playing on with the wrong block in one group and none in the other is the worst way to find out.

The third gap comes from cutting at the first `=`. Take a scene with the groups `arm` and `wing=L`, and the value `wing=L=l.bin`. The present code looks for a group named `wing`, finds none, and since there are two groups it reports that the value names no group of the scene. Group names can come from the nodes of an imported file, so an `=` in one is unusual but possible. In a scene whose only group is `wing=L` the result is odder still: the whole text `wing=L=l.bin` becomes the path.

I turn the matching round. Instead of cutting the value and searching for the left part, I go over the groups and ask of each name whether the value begins with it and has `=` right after it. For `wing=L=l.bin` the name `wing=L` has six characters, the character at index 6 is `=`, and the path is `l.bin`. A value like `arm=one.bin` gives the same group and path as before.

Two names can now fit one value, for instance `wing` and `wing=L` in the same scene. I take the longest. Cutting at the last `=` would be simpler, but it would break paths that contain `=` themselves, which work today. With the longest name, the group `wing` can still be given a file whose name begins with `L=` by writing `wing=./L=l.bin`. In that one combination the same value now means a different group than it does at present, and I accept that, because otherwise `wing=L` could not be named at all.

Starting the best length at zero and requiring a strictly longer name also keeps unnamed groups out of the match, which the present code does with its `empty()` check. If two groups shared one name, the first would still win, exactly as now. Whether a scene may contain such a pair is for the scene parser to decide, and I leave that alone.

The empty path is then refused inside `FindInstance`, in one place for both ways of reaching it: a matched name with nothing after the `=`, and an empty value in a scene of one group. The message quotes the value, since an empty one would otherwise leave a hole in the sentence. The error for a value that names no group keeps its text.

There are four calls of `FindInstance` today: in `PrepareBlocks`, `InputsOfRun`, `OutputsAreApart` and `WriteOutputs`. The one in `WriteOutputs` ignores the result and relies on a comment that the value was checked before the play. Now that a value can be refused for more reasons, I would rather not have four places that each interpret the same text. I resolve the values of each option once into a small list of group index and path, keep the two lists as members, and let the later steps read them. The comment in `WriteOutputs` goes away because there is nothing left to look up at that point.

The alternative is to leave the four calls in place and put the new checks only into `FindInstance`. That would cover the empty path and the `=` in names, but not the double load, which needs to see more than one value. It would also keep `InputsOfRun` repeating a lookup that can print to `stderr` from a function whose job is to list files.

The order of the failures matters, because the exit code depends on it. `Execute` prepares the blocks before it loads the plug-in, and a missing plug-in returns `kExitNoPlugin`. If I resolved the save values together with the load values, a run with both a bad `--save-block` and a missing plug-in would start returning `kExitBadInput` instead. So the load values are resolved at the top of `PrepareBlocks`, and the save values between `HtmlRequestHolds` and `OutputsAreApart`, just ahead of the function that looks them up today. Both steps come before `MakeOutDirectory`, so a refused value leaves no new folder behind.

The double load is refused in `PrepareBlocks`, once a second path arrives for an entry that already has one. Since every resolved path is now non-empty, a non-empty entry in `loadPaths` is a reliable sign of an earlier value. I do not make an exception for the same file given twice: it is still a mistake, and the message shows both paths. A group may have no name in a scene of one, so the message then says "the scene's group" instead of printing empty quotes. Names and paths go through `EscapedText`, as in the existing error.

I deliberately do not apply the same rule to `--save-block`. Saving one group's final block to two different files is harmless and meaningful, so both entries stay in the list and both files are handed to the output step.

Tests should pin each case through `Play` and its exit code. `--save-block arm=` and `--load-block arm=` must return `kExitBadInput` with a message that quotes the value, and so must an empty value in a scene of one unnamed group. Two loads for `arm` must fail and name both files, while one load each for `arm` and `wing=L` must work. `wing=L=l.bin` must write `l.bin` with that group's block, and with `wing` also in the scene it must still choose `wing=L`. A path containing `=`, such as `arm=a=b.bin`, must still give `a=b.bin`, and two saves of one group must produce both files.

@@ -66,10 +66,17 @@
     std::vector<uint8_t> finalBlock;
   };
 
+  // A file that --load-block or --save-block names, and the group it is for.
+  struct BlockFile {
+    size_t instance = 0;
+    std::string path;  // never empty once found
+  };
+
   bool LoadScene();
   bool LoadPlugin();
-  bool FindInstance(const std::string& spec, const char* option, size_t* index,
-                    std::string* path) const;
+  bool FindInstance(const std::string& spec, const char* option, BlockFile* file) const;
+  bool FindBlockFiles(const std::vector<std::string>& specs, const char* option,
+                      std::vector<BlockFile>* files) const;
   bool PrepareBlocks();
   bool PrepareBlock(Instance& instance, const std::string& loadPath);
   void PlayCalls();
@@ -104,6 +111,8 @@
   std::unique_ptr<DialogRunner> runner_;
   std::unique_ptr<HostServices> services_;
   std::vector<std::unique_ptr<Instance>> instances_;  // never moved: sessions hold their scenes
+  std::vector<BlockFile> loadFiles_;  // the --load-block values, found before the play
+  std::vector<BlockFile> saveFiles_;  // the --save-block values, likewise
   std::optional<size_t> latestSetup_;  // the instance whose 'SETM' set the plug-in's matrices last
   PlaySummary summary_;
 };
@@ -149,24 +158,27 @@
 }
 
 // A --save-block or --load-block value: "PATH" in a scene of one group,
-// "INSTANCE=PATH" naming one of several.
-bool ScenePlay::FindInstance(const std::string& spec, const char* option, size_t* index,
-                             std::string* path) const {
-  size_t equals = spec.find('=');
-  if (equals != std::string::npos) {
-    const std::string name = spec.substr(0, equals);
-    for (size_t i = 0; i < instances_.size(); ++i) {
-      if (!instances_[i]->scene.name.empty() && instances_[i]->scene.name == name) {
-        *index = i;
-        *path = spec.substr(equals + 1);
-        return true;
-      }
-    }
-  }
-  if (instances_.size() == 1) {
-    *index = 0;
-    *path = spec;
-    return true;
+// "INSTANCE=PATH" naming one of several. A group's name may hold a '=' of its
+// own, so the names are matched against the value, and the longest that fits
+// is the one meant. A value without a path is refused.
+bool ScenePlay::FindInstance(const std::string& spec, const char* option, BlockFile* file) const {
+  std::optional<size_t> named;
+  size_t nameLength = 0;
+  for (size_t i = 0; i < instances_.size(); ++i) {
+    const std::string& name = instances_[i]->scene.name;
+    if (name.size() > nameLength && spec.size() > name.size() && spec[name.size()] == '=' &&
+        spec.compare(0, name.size(), name) == 0) {
+      named = i;
+      nameLength = name.size();
+    }
+  }
+  if (named || instances_.size() == 1) {
+    file->instance = named.value_or(0);
+    file->path = named ? spec.substr(nameLength + 1) : spec;
+    if (!file->path.empty()) return true;
+    fprintf(stderr, "vestrel-host: %s \"%s\" names no file; nothing was played\n", option,
+            EscapedText(spec).c_str());
+    return false;
   }
   std::string names;
   for (const auto& instance : instances_)
@@ -178,13 +190,35 @@
   return false;
 }
 
+// The files that all values of a block option name, in the order given; false
+// at the first value that is refused.
+bool ScenePlay::FindBlockFiles(const std::vector<std::string>& specs, const char* option,
+                               std::vector<BlockFile>* files) const {
+  for (const std::string& spec : specs) {
+    BlockFile file;
+    if (!FindInstance(spec, option, &file)) return false;
+    files->push_back(file);
+  }
+  return true;
+}
+
+// A group starts with one block: a second --load-block for it is refused
+// rather than put in place of the first.
 bool ScenePlay::PrepareBlocks() {
+  if (!FindBlockFiles(options_.loadBlocks, "--load-block", &loadFiles_)) return false;
   std::vector<std::string> loadPaths(instances_.size());
-  for (const std::string& spec : options_.loadBlocks) {
-    size_t index;
-    std::string path;
-    if (!FindInstance(spec, "--load-block", &index, &path)) return false;
-    loadPaths[index] = path;
+  for (const BlockFile& file : loadFiles_) {
+    std::string& loadPath = loadPaths[file.instance];
+    if (!loadPath.empty()) {
+      const std::string& name = instances_[file.instance]->scene.name;
+      const std::string group = name.empty() ? "the scene's group" : "group \"" + name + "\"";
+      fprintf(stderr,
+              "vestrel-host: --load-block gives %s two blocks, %s and %s; nothing was played\n",
+              EscapedText(group).c_str(), EscapedText(loadPath).c_str(),
+              EscapedText(file.path).c_str());
+      return false;
+    }
+    loadPath = file.path;
   }
   for (size_t i = 0; i < instances_.size(); ++i)
     if (!PrepareBlock(*instances_[i], loadPaths[i])) return false;
@@ -428,13 +462,10 @@
   }
   if (options_.html)
     add(OutputPath(options_.htmlPath, ".html"), true, HtmlText(PageOfRun(trails)), "");
-  for (const std::string& spec : options_.saveBlocks) {
-    size_t index = 0;
-    std::string path;
-    FindInstance(spec, "--save-block", &index, &path);  // checked before the play
-    bool made = BlockFileBytes(instances_[index]->finalBlock,
+  for (const BlockFile& file : saveFiles_) {
+    bool made = BlockFileBytes(instances_[file.instance]->finalBlock,
                                options_.blockOrder.value_or(ByteOrder::kNative), &bytes, &message);
-    add(path, made, bytes, "cannot save the block: " + message);
+    add(file.path, made, bytes, "cannot save the block: " + message);
   }
   if (AtomicFile* trace = trace_.file()) {
     batch.Join(trace);
@@ -456,12 +487,7 @@
   std::vector<RunFile> inputs = {{"the scene", options_.scenePath},
                                  {"the plug-in", pluginPath_},
                                  {"the source --with-source carries", options_.withSourcePath}};
-  for (const std::string& spec : options_.loadBlocks) {
-    size_t index;
-    std::string path;
-    if (FindInstance(spec, "--load-block", &index, &path))
-      inputs.push_back({"the loaded block", path});
-  }
+  for (const BlockFile& file : loadFiles_) inputs.push_back({"the loaded block", file.path});
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(HomeDirectory(), error))
     if (LowercaseExtension(entry.path().string()) == ".rsc")
@@ -542,12 +568,7 @@
       {"--html", options_.html ? OutputPath(options_.htmlPath, ".html") : ""},
       {"--trace", options_.tracePath},
       {"--summary-json", options_.summaryJsonPath}};
-  for (const std::string& spec : options_.saveBlocks) {
-    size_t index;
-    std::string path;
-    if (!FindInstance(spec, "--save-block", &index, &path)) return false;
-    outputs.push_back({"--save-block", path});
-  }
+  for (const BlockFile& file : saveFiles_) outputs.push_back({"--save-block", file.path});
   std::string message;
   for (size_t i = 0; i < outputs.size(); ++i) {
     const std::string& path = outputs[i].second;
@@ -619,7 +640,9 @@
   if (!LoadScene()) return kExitBadInput;
   if (!PrepareBlocks()) return kExitBadInput;
   if (!LoadPlugin()) return kExitNoPlugin;
-  if (!HtmlRequestHolds() || !OutputsAreApart()) return kExitBadInput;
+  if (!HtmlRequestHolds()) return kExitBadInput;
+  if (!FindBlockFiles(options_.saveBlocks, "--save-block", &saveFiles_)) return kExitBadInput;
+  if (!OutputsAreApart()) return kExitBadInput;
   if (!MakeOutDirectory()) return kExitBadInput;
   std::string message;
   if (!trace_.Open(options_.tracePath, &message)) {
